The usel requests pitch, speed and loudness understand only plain factors. A percentage such as "120%" is read as the factor 120 and ends at the upper limit, and a word such as speed="slow" counts as zero and shortens the duration target to a tenth, the opposite of what was asked.

Accept percentages, with a leading sign meaning a change ("-20%" is 0.8), also through setparams. In the mark-up, accept also x-low, low, medium, high, x-high for pitch; x-slow, slow, medium, fast, x-fast for speed; x-soft, soft, medium, loud, x-loud for loudness. Plain numbers must keep their meaning.

The text of a request becomes a factor in one expression, (float)strtod(value, NULL). The NULL end pointer means that nobody looks at what stopped the conversion. A text that starts with a number yields that number whatever follows it, and a text that does not start with a number yields 0. Both results pass on as if the author had written them.

For a percentage this is badly wrong. With pitch="120%" strtod returns 120, and the limits bring that down to 10, so a request for a slightly higher pitch becomes the strongest one possible. The text "80%" gives 80 and also ends at 10, although it asks for a lower pitch. The sign does not help either: "-20%" gives -20, which is below the lower limit and becomes 0.1.

For a word the result can even point the wrong way. speed="slow" gives 0, and the comment beside the conversion says that a zero is not inverted and ends at 0.1. Speed acts inversely on duration, so a factor of 0.1 means a very short unit, that is, very fast speech. Nothing refuses the value, so the author only hears that the result is odd.

I put the reading of the text into a helper, _factor, which returns the factor before inversion and limiting. The two steps that follow stay as they are, so a plain number takes the same path as today: "2" on speed still becomes 0.5, and "0.05" still becomes 20 and then 10. The alternative is to translate the texts in ZEVA_ltcmgr_rules before calling _setparams, but then setparams, which the tests call directly, would read "120%" differently from the mark-up.

The words need to know which request they belong to. _setparams receives invert and scale but not the kind of request, and invert cannot tell pitch from loudness. One common list would accept "loud" as a speed, which makes no sense. The kinds table already holds what differs between the three requests, so each row gains its own list of names and the loop passes it down. A word from another request's list is not matched and keeps today's result.

setparams is declared in a header that other files use, so its signature has to stay. It passes NULL for the names and therefore reads numbers and percentages only. That is a visible difference between the two entries, and I state it in the comment above setparams. A direct call with "slow" keeps giving 0 and then 0.1, because that function does not know which request the word belongs to.

The three lists run from the lowest step to the highest and share one array of factors: 0.5, 0.8, 1.0, 1.25 and 2.0. The steps mirror each other around 1.0, so inverting them for speed yields the same set in reverse order. With speed="slow" the present lines give 0, which the limit turns into 0.1. The new lines give 0.8, and the inversion turns that into 1.25, a longer duration as asked. "medium" gives 1.0, exactly like the number 1, so it is still a request and not the same as leaving the attribute out.

For a percentage I use the end pointer. If the conversion stops at a percent sign, the value is divided by 100; with a leading plus or minus, 100 is added first, because authors write "+20%" for a change and "120%" for a level. So "120%" and "+20%" both give 1.2 where the present lines end at 10, and "-20%" gives 0.8 where they end at 0.1. The arithmetic stays in double until the end, so that "120%" and "1.2" give the same float.

The sign has to be read from the text, since 20 and +20 are the same number after conversion. strtod skips leading white space, so I skip the same characters with strspn before looking at the sign. A sign without a percent sign changes nothing: "+2" remains the factor 2, and "-2" remains a negative number that ends at the lower limit. Text after the percent sign is ignored, just as text after a plain number is ignored today.

Very small percentages need care on speed. "-100%" works out to 0, and a zero is not inverted, so it would end at 0.1 and ask for the shortest duration. "-150%" would be negative and end there as well. I therefore hold a percentage at 0.1 or more inside the helper, so speed="-100%" becomes 0.1 and then 10, the slowest end. The plain number 0 keeps its present result, because existing mark-up may contain it. A lone "%" has no digits, so it is not a percentage and still counts as 0.

The comment about zero says that strtod gives it for text that is not a number. That is no longer the whole condition, so I reword it to cover text that is neither a number, a percentage nor a known name. The names are compared exactly, in lower case, and a different spelling is unrecognised text as before. I see no reason to reject such text here, because that would change what current mark-up gets.

Tests should pin down the factor through the target it produces. In setparams, "120%" and "+20%" should match "1.2", "-20%" should match "0.8", and with invert set "-100%" should match "0.1". "2", "0" and "%" should keep their present results. Through ZEVA_ltcmgr_rules, each request should accept its five names, speed="slow" should raise the duration target, and pitch="slow" should behave as it does today. A voice without statistics should still be refused when the value is a word, because the text is read only after that check.

@@ -22,6 +22,15 @@
 
 static const char _NO_STATS[] = "RULES: voice has no type statistics\n";
 
+/* Named steps of the usel requests, lowest to highest, and the factors they
+   stand for. The factors mirror each other around 1, so that an inverted
+   request (speed) meets the same steps in reverse order. */
+enum { _N_LEVELS = 5 };
+static const float _LEVEL_FACTORS[_N_LEVELS] = {0.5f, 0.8f, 1.0f, 1.25f, 2.0f};
+static const char *const _PITCH_LEVELS[_N_LEVELS] = {"x-low", "low", "medium", "high", "x-high"};
+static const char *const _SPEED_LEVELS[_N_LEVELS] = {"x-slow", "slow", "medium", "fast", "x-fast"};
+static const char *const _LOUDNESS_LEVELS[_N_LEVELS] = {"x-soft", "soft", "medium", "loud", "x-loud"};
+
 // Saturates instead of wrapping: window offsets are differences of two 32-bit values, which can
 // need 33 bits.
 static int32_t _clamp64(int64_t x)
@@ -29,10 +38,36 @@
     return x > INT32_MAX ? INT32_MAX : (x < INT32_MIN ? INT32_MIN : (int32_t)x);
 }
 
-/* The window rule without logging; *refused set when statistics are
+/* The factor a request's text stands for, before inversion and limits: one
+   of the _N_LEVELS names in levels (NULL: no names), a percentage, or a
+   plain number. 0 for any other text. */
+static float _factor(const char *value, const char *const *levels)
+{
+    if (levels)
+        for (int k = 0; k < _N_LEVELS; k++)
+            if (strcmp(value, levels[k]) == 0)
+                return _LEVEL_FACTORS[k];
+    char *end = NULL;
+    double x = strtod(value, &end);
+    if (end == value || *end != '%')
+        return (float)x;
+    // A signed percentage is a change: "+20%" is 1.2 like "120%", and "-20%" is 0.8. The sign is
+    // looked up after the white space that strtod skips.
+    const char sign = value[strspn(value, " \t\n\v\f\r")];
+    if (sign == '+' || sign == '-')
+        x += 100.0;
+    x /= 100.0;
+    // Held at the lower limit here already: a zero would escape the inversion, and "-100%" speed
+    // would ask for the shortest duration instead of the longest.
+    return x < 0.1 ? 0.1f : (float)x;
+}
+
+/* The window rule without logging; levels are the names the request's
+   value may use, NULL for none; *refused set when statistics are
    missing. */
 static int _setparams(ZEVA_spurt *s, int t, const char *value, const char *var, int cfi, int n,
-                      const ZEVA_voice_type_stats_vals *stats, int invert, float scale, int *refused)
+                      const ZEVA_voice_type_stats_vals *stats, int invert, float scale,
+                      const char *const *levels, int *refused)
 {
     ZEVA_ltc *l = ZEVA_ltcmgr_get_ltc(s, t);
     const ZEVA_cfmgr *cm = s ? ZEVA_voice_cfmgr(s->voice) : NULL;
@@ -50,9 +85,10 @@
         return 0;
     }
     const ZEVA_cf *cf = &cm->cfs[cfi];
-    float m = (float)strtod(value, NULL);
-    // A zero, which strtod also gives for text that is not a number, is not inverted and ends at
-    // the lower limit 0.1. With invert, "2" becomes 0.5 and "0.05" becomes 20, then 10.
+    float m = _factor(value, levels);
+    // A zero, which also comes back for text that is neither a number, a percentage nor a known
+    // name, is not inverted and ends at the lower limit 0.1. With invert, "2" becomes 0.5, "slow"
+    // becomes 1.25 and "0.05" becomes 20, then 10.
     if (m != 0.0f && invert)
         m = 1.0f / m;
     if (m != m)
@@ -134,12 +170,13 @@
 }
 
 // Single-window entry that reports missing statistics itself. Returns 1 when the weight was
-// cleared or the window set, 0 when nothing could be applied.
+// cleared or the window set, 0 when nothing could be applied. It reads numbers and percentages
+// but no names: those depend on the kind of request, which it is not told.
 int setparams(ZEVA_spurt *s, int t, const char *value, const char *var, int cf, int n,
               const ZEVA_voice_type_stats_vals *stats, int invert, float scale)
 {
     int refused = 0;
-    int r = _setparams(s, t, value, var, cf, n, stats, invert, scale, &refused);
+    int r = _setparams(s, t, value, var, cf, n, stats, invert, scale, NULL, &refused);
     if (refused)
         ZEVA_spurt_fail(s, _NO_STATS);
     return r;
@@ -228,13 +265,14 @@
             int invert, scale;
             ZEVA_voice_type_stats_vals *(*s1)(const ZEVA_voice *, int, int);
             ZEVA_voice_type_stats_vals *(*s2)(const ZEVA_voice *, int, int);
+            const char *const *levels;
         } kinds[] = {
             {ZEVA_LTC_RF_TGTF0P1X, ZEVA_LTC_RF_TGTF0P2X, "pitch", "pitchvar", 0, 0, ZEVA_voice_type_stats_f0p1,
-             ZEVA_voice_type_stats_f0p2},
+             ZEVA_voice_type_stats_f0p2, _PITCH_LEVELS},
             {ZEVA_LTC_RF_TGTDURP1X, ZEVA_LTC_RF_TGTDURP2X, "speed", "speedvar", 1, 2, ZEVA_voice_type_stats_durp1,
-             ZEVA_voice_type_stats_durp2},
+             ZEVA_voice_type_stats_durp2, _SPEED_LEVELS},
             {ZEVA_LTC_RF_TGTNRGP1X, ZEVA_LTC_RF_TGTNRGP2X, "loudness", "loudnessvar", 0, 1,
-             ZEVA_voice_type_stats_nrgp1, ZEVA_voice_type_stats_nrgp2},
+             ZEVA_voice_type_stats_nrgp1, ZEVA_voice_type_stats_nrgp2, _LOUDNESS_LEVELS},
         };
         int refused = 0;
         for (const auto &k : kinds) {
@@ -244,9 +282,9 @@
             const char *var = ZEVA_spurt_search_tag_attrib(s, word, "usel", 4, k.var, (int)strlen(k.var), NULL);
             const float scale = m->rf_scale[k.scale];
             if (rf[k.f1] >= 0)
-                _setparams(s, t, value, var, rf[k.f1], n, k.s1(v, l->p1, l->p2), k.invert, scale, &refused);
+                _setparams(s, t, value, var, rf[k.f1], n, k.s1(v, l->p1, l->p2), k.invert, scale, k.levels, &refused);
             if (rf[k.f2] >= 0)
-                _setparams(s, t, value, var, rf[k.f2], n, k.s2(v, l->p1, l->p2), k.invert, scale, &refused);
+                _setparams(s, t, value, var, rf[k.f2], n, k.s2(v, l->p1, l->p2), k.invert, scale, k.levels, &refused);
         }
         /* mark-up asking for a window the voice cannot give is refused
            once per time step; the other rules stand */
